The MonoDecimator tests leave several parts of its contract unchecked. Today the capped test uses a single cap of 777 and looks at Full() only after the whole sound is in. The rates tried sit away from most points where the factor changes, RateFor is never called, and no block ends in a partial frame. The tests should pin the factor and rate on both sides of each step, the dropping of partial frames, and caps below, at and above the sound's length, checked as blocks arrive. Please also cover six channels and an odd factor.

The present tests compare the decimator with means worked out independently in double precision, which is a sound approach, and I want to keep it. What they lack is breadth at the edges. The opening comment states an exact rule for the factor, rate / 11025 rounded down and at least 1, but the case table tries only 44100, 48000, 96000, 22050 and 8000. Nothing there sits just below a multiple of 11025.

That gap lets a wrong constant through. Suppose the division used 11000 instead of 11025. Then 44100 still gives 4, 48000 gives 4, 96000 gives 8, 22050 gives 2 and 8000 still gives 1 by the minimum, so every row of the present table passes. At 22049 the two rules part: by the stated rule the factor is 1 and the rate stays 22049, while a divisor of 11000 gives 2 and a rate of 11024.5, which is below the promised floor.

So I want a test that walks the factors from 1 to 18 and, for each, takes the first and the last whole rate that belong to it. For factor 3 these are 33075 and 44099, with expected mono rates of 11025 and about 14699.67. Two rates per factor are enough, because a constant that is slightly off moves at least one of those ends. I prefer this to adding many rows to the case table, since each row there also runs the full sound through five block sizes, which tells nothing more about the factor.

The same test is the right place for RateFor. It is a public static function that answers the rate question without constructing anything, so it could drift from what an instance does. Checking it against rate divided by the expected factor, beside the Factor() check, ties both to one rule. A rate below 11025 is kept as it is, so RateFor(8000) has to return 8000.

The case table still deserves two more rows, for the averaging itself. Six channels at 48000 with factor 4 makes a group of 24 samples, and one channel at 192000 gives factor 17, because 192000 / 11025 is about 17.4. The factors above 1 in the present table are all powers of two, so an odd group length is new ground. Neither row exceeds 24 values per group, so the remark that justifies the 1e-5 tolerance stays true.

The second gap is the partial frame. The class promises that samples after the last whole frame passed to Add are ignored, but the present tests hand over whole frames. A decimator that carried those samples into the next block would shift every later channel and still pass. I use three channels, blocks of seven frames, and one or two stray samples after each block. Seven frames do not fill a whole number of groups of four, so the strays arrive while a group is still open, which is where a leak would do harm.

The stray value is 9, well outside the noise range of -1 to 1 but inside the clamp at 16. With three channels and factor 4 a group holds 12 samples, so a single 9 in place of a noise sample moves that mean by roughly 0.67 to 0.83, far beyond the tolerance. I also pass the stray samples on their own as a block, because an input shorter than one frame is the extreme form of the same case and must add nothing.

The third gap is the cap. The sound in that test has 4000 stereo frames, hence 1000 means at factor 4, and the only cap is 777. Full() is asked once, at the end, where it must be true. An implementation that always answered true would pass. The useful caps are 1, 777, exactly 1000, and 1001, the last of which the sound cannot reach, so Full() must stay false to the end.

I also want the count checked after every block, not only at the end. With blocks of 333 frames and the cap of 777, nine blocks bring 2997 frames and so 749 means, and Full() has to be false. The tenth brings 3330 frames, enough for 832 means, so exactly 777 are kept and Full() turns true. Expecting complete groups to be present after each Add is safe: there is no call that ends the sound, so any point between blocks could be its end, and the existing size check already demands the full count there.

By then three tests compare samples with means in the same way, so I put that comparison into one helper, ExpectMeans, and let the first test and the capped test use it as well. It keeps the size assertion and the 1e-5 bound, and it names the index of a sample that is off. The rate and block size that the first test used to print move into a SCOPED_TRACE, so a failure still says which combination broke.

One difference comes with the helper. A failed ASSERT_EQ inside it returns from the helper and not from the test, so a size mismatch no longer stops the remaining combinations. I think that is an improvement, since each combination builds its own decimator and the trace tells them apart. The assertion still guards the loop that follows it from indexing past the end of a short result.

I considered a cap of zero and left it out, because a caller gains nothing from it and I would be settling behaviour rather than checking a stated rule. The opening comment gains a clause on partial frames, since it serves as the specification for these tests. Everything expected here follows from that comment and from what the class declares about itself, so the decimator should need no change.

@@ -2,7 +2,7 @@
 // of every channel, the factor the whole number that brings the rate nearest to, and not below,
 // 11,025 Hz (rate / 11025 rounded down, at least 1); a sample that is not finite counts as 0, one
 // beyond 16 as 16. Worked out here in double precision, for sounds handed over in blocks that
-// split frames' groups anywhere.
+// split frames' groups anywhere; what follows the last whole frame of a block is ignored.
 #include "tempo/OnsetEnvelope.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,25 @@
     return means;
 }
 
+void ExpectMeans(const MonoDecimator& mono, const std::vector<double>& want) {
+    ASSERT_EQ(mono.Samples().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Float sums of at most 24 values within 16: a few roundings of 16.
+        EXPECT_NEAR(mono.Samples()[i], want[i], 1e-5) << "sample " << i;
+    }
+}
+
+// The first and the last whole rate of each factor: it steps up at a multiple of 11,025 Hz.
+TEST(MonoDecimatorTest, TheFactorStepsUpAtEachMultipleOf11025) {
+    EXPECT_DOUBLE_EQ(MonoDecimator::RateFor(8000), 8000.0);
+    for (std::int32_t factor = 1; factor <= 18; ++factor) {
+        for (const std::int32_t rate : {11025 * factor, 11025 * (factor + 1) - 1}) {
+            EXPECT_EQ(MonoDecimator(1, rate).Factor(), factor) << rate;
+            EXPECT_DOUBLE_EQ(MonoDecimator::RateFor(rate), static_cast<double>(rate) / factor);
+        }
+    }
+}
+
 TEST(MonoDecimatorTest, EachSampleIsTheMeanOfItsFramesInWhateverBlocksTheyCome) {
     struct Case {
         std::int32_t channels;
@@ -65,7 +84,8 @@
     };
     for (const Case c : {Case{2, 44100, 4, false}, Case{2, 44100, 4, true}, Case{1, 44100, 4, true},
                          Case{2, 48000, 4, true}, Case{3, 96000, 8, true}, Case{2, 22050, 2, true},
-                         Case{1, 8000, 1, true}}) {
+                         Case{1, 8000, 1, true}, Case{6, 48000, 4, true},
+                         Case{1, 192000, 17, true}}) {
         const std::vector<float> samples =
             Samples(static_cast<std::size_t>(c.channels) * 5003, 7, c.wild);
         const std::vector<double> want = ByDefinition(samples, c.channels, c.factor, SIZE_MAX);
@@ -73,6 +93,7 @@
         // frame in a block is not handed over: blocks hold whole frames).
         for (const std::size_t block : {std::size_t{5003}, std::size_t{1}, std::size_t{3},
                                         std::size_t{1000}, std::size_t{4095}}) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " block " << block);
             MonoDecimator mono(c.channels, c.rate);
             EXPECT_EQ(mono.Factor(), c.factor);
             EXPECT_DOUBLE_EQ(mono.Rate(), static_cast<double>(c.rate) / c.factor);
@@ -80,28 +101,50 @@
             for (std::size_t at = 0; at < samples.size(); at += step) {
                 mono.Add(std::span(samples).subspan(at, std::min(step, samples.size() - at)));
             }
-            ASSERT_EQ(mono.Samples().size(), want.size()) << c.rate << " block " << block;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                // Float sums of at most 24 values within 16: a few roundings of 16.
-                EXPECT_NEAR(mono.Samples()[i], want[i], 1e-5) << c.rate << " block " << block;
-            }
+            ExpectMeans(mono, want);
         }
     }
 }
 
-// At most `maxOutput` samples, however the sound comes; the rest is ignored.
+// Samples after a block's last whole frame are dropped, not carried over into the next block.
+TEST(MonoDecimatorTest, IgnoresATrailingPartialFrame) {
+    const std::vector<float> samples = Samples(3 * 1000, 5, false);
+    const std::vector<double> want = ByDefinition(samples, 3, 4, SIZE_MAX);
+    const std::size_t step = 3 * 7; // seven frames: groups of four are left open
+    for (const std::size_t stray : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "stray " << stray);
+        MonoDecimator mono(3, 44100);
+        for (std::size_t at = 0; at < samples.size(); at += step) {
+            const auto frames =
+                std::span(samples).subspan(at, std::min(step, samples.size() - at));
+            std::vector<float> block(frames.begin(), frames.end());
+            block.insert(block.end(), stray, 9.0f);
+            mono.Add(block);
+            mono.Add(std::span(block).last(stray)); // less than one frame
+        }
+        ExpectMeans(mono, want);
+    }
+}
+
+// At most `maxOutput` samples, however the sound comes; the rest is ignored. Full once it has
+// them and not before: the sound makes 1000, so a cap of 1001 is never reached.
 TEST(MonoDecimatorTest, KeepsNoMoreThanAskedFor) {
     const std::vector<float> samples = Samples(2 * 4000, 3, false);
-    const std::vector<double> want = ByDefinition(samples, 2, 4, 777);
-    for (const std::size_t block : {std::size_t{4000}, std::size_t{333}}) {
-        MonoDecimator mono(2, 44100, 777);
-        for (std::size_t at = 0; at < samples.size(); at += 2 * block) {
-            mono.Add(std::span(samples).subspan(at, std::min(2 * block, samples.size() - at)));
-        }
-        EXPECT_TRUE(mono.Full());
-        ASSERT_EQ(mono.Samples().size(), 777u);
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(mono.Samples()[i], want[i], 1e-5);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{777}, std::size_t{1000},
+                                   std::size_t{1001}}) {
+        const std::vector<double> want = ByDefinition(samples, 2, 4, most);
+        for (const std::size_t block : {std::size_t{4000}, std::size_t{333}}) {
+            SCOPED_TRACE(::testing::Message() << "most " << most << " block " << block);
+            MonoDecimator mono(2, 44100, most);
+            EXPECT_FALSE(mono.Full());
+            for (std::size_t at = 0; at < samples.size(); at += 2 * block) {
+                const std::size_t size = std::min(2 * block, samples.size() - at);
+                mono.Add(std::span(samples).subspan(at, size));
+                const std::size_t made = (at + size) / (2 * 4);
+                EXPECT_EQ(mono.Samples().size(), std::min(most, made));
+                EXPECT_EQ(mono.Full(), made >= most);
+            }
+            ExpectMeans(mono, want);
         }
     }
 }
